The Spur's ready bar fills once per laser level and then starts again, but it looks the same on every pass: one blue that blinks white. A player holding the key cannot see which laser a release would fire.

The bar should show the reached level by its colour, with a distinct colour for each of the five laser levels and today's blue below the first. A newly reached level should show its colour steadily for a moment before the white blinking resumes, and a full charge should stay steady. Sounds, charging speed and lasers stay as they are.

The ready bar's fill is relative to the current laser level. The comment on the progress calculation gives the example: a charge of 70 is 0.5 of the way without the upgrade and 0.8 with it. The fill therefore says how far away the next level is, but not which level has been reached. A half-full bar looks the same on the first pass as on a later one.

The colour does not help either. `ShowReadyBar` sets `tintColor` from `blink` alone: `kWhite` when `(blink / 2) % 2` is not 0, and `kSpurBarColor` otherwise. The charge plays no part in that choice, so the tint is free to carry the missing information without any new effect or HUD element.

The level for a charge is already decided by `ReleaseFor`, which returns the laser level or -1 when there would be no laser. I take the colour from that same function and do not write the thresholds out once more. The bar then promises exactly the laser that a release at that charge gives, with or without the upgrade. The bounds in `UpdateProgress` already have to match `ReleaseFor`, and its comment should now also say that a mismatch would separate the colour change from the bar's restart.

Level -1 keeps `kSpurBarColor`, so the start of a charge looks as it does now. Levels 0 to 4 get five entries in a table indexed by level: green, yellow, orange, red and violet. White stays reserved for the blink, so none of the entries comes close to it.

A plain substitution of the colour would leave one weakness: a new level could be cut short at once by a white phase. I want the new colour held for a moment. The obvious way is to remember when the level changed, but that needs another member in the class. The charge itself is enough: if `ReleaseFor` gives a different level for the charge minus 16, the current level has only just been reached. At 2 charge per broadcast, that is a hold of eight broadcasts.

The same comparison settles the full charge. A charge that stops growing at the threshold of its level never gets 16 past it, so the bar keeps that level's colour without blinking. I think this is the right result, because a steady bar tells the player that holding the key longer gains nothing. Below the first level both lookups give -1, so the early bar blinks exactly as before.

Take a charge of 44 without the upgrade and a `blink` of 22. Today `(22 / 2) % 2` is 1, so the bar is white. With the new rule the charge is at level 0, which begins at 40, while 44 - 16 = 28 is below it, so the bar shows 0xFF00E08C. At a charge of 72 with a `blink` of 36, today's tint is 0xFF00B5FF, because 18 is even. The new tint is again 0xFF00E08C, this time from the normal blink, because 56 is already level 0.

The creation of the bar needs care as well. It passes `kSpurBarColor` to `PeReadyBar`, which would be wrong for a bar that has to be made again in the middle of a charge. I pass the colour for the current charge with a `blink` of 0, so a new bar starts in its level's colour and not in white. For the first bar of a charge this is still the blue. The constructor colour probably just becomes the initial tint, but that still has to be checked in the bar's own code.

The charging sound depends on `blink` too, and its comment says that it is in step with the bar's white phase. I leave its rhythm alone, since the task is about what the player sees. During the hold the sound goes on while the bar shows no white, so that comment has to mention the exception.

A test should hold the attack key and read `tintColor` through `spur.readyBar`. It should pin down the blue and white below the first level, the steady colour over the eight broadcasts after a threshold, and the return of white afterwards. It should also check that a full charge stays at one colour over at least four updates, since that covers a whole blink cycle. Running these cases with and without the `SpurCharger` item would confirm that the colour follows the same thresholds as the laser.

@@ -4,8 +4,9 @@
  * answer in OnStateSwitched, each only if it is the current weapon. They spawn blades and keep
  * them in weak lists that limit further shots, and a blade takes itself off its list when removed.
  * The Spur also gathers charge from the repeated broadcasts, and its PostStep notices the release
- * and fires the laser. Lasers leave damaging tails behind them, and missiles end in a separate
- * blast that carries its own damage.
+ * and fires the laser. Until then the colour of its ready bar tells the level of that laser.
+ * Lasers leave damaging tails behind them, and missiles end in a separate blast that carries its
+ * own damage.
  */
 #include "entity/characters/skills/quote_skills.h"
 
@@ -37,7 +38,19 @@
 const std::wstring kLockCheck = L"QuoteSkill_Lock_Check";
 
 constexpr uint32_t kAttackBit = 0x80;
+// The Spur's ready bar while the charge is still too small for a laser.
 constexpr uint32_t kSpurBarColor = 0xFF00B5FFu;
+// The same bar by the laser level reached. White is left out, because the bar blinks in it.
+constexpr uint32_t kSpurLevelColor[5] = {
+    0xFF00E08Cu,  // green
+    0xFFFFE000u,  // yellow
+    0xFFFF8C00u,  // orange
+    0xFFFF3C3Cu,  // red
+    0xFFD060FFu,  // violet
+};
+// How much charge past a threshold the bar holds the new level's colour without blinking: 8
+// broadcasts at 2 per broadcast. Must stay below the smallest distance between two thresholds.
+constexpr int kSpurColorHold = 16;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 // The character a skill belongs to, or null when it is gone or is no Quote.
@@ -66,6 +79,19 @@
   if (c >= 100) return {1, L"BF_063_spur_fire_l3"};
   if (c >= 40) return {0, L"BF_062_spur_fire_l2"};
   return {-1, nullptr};
+}
+
+// The ready bar's colour by the charge and the blink counter. The level comes from ReleaseFor, so
+// the bar always shows the laser that a release would fire.
+uint32_t ChargeBarColor(int c, bool upgraded, int blink) {
+  const int level = ReleaseFor(c, upgraded).level;
+  const uint32_t color = level >= 0 ? kSpurLevelColor[level] : kSpurBarColor;
+  // Without the upgrade level 0 begins at 40, so the bar is steady from 40 to 55 and blinks again
+  // from 56 on. A full charge stops at the threshold of its level and so stays steady.
+  if (ReleaseFor(c - kSpurColorHold, upgraded).level != level) return color;
+  // Changes every two steps of blink: 0 and 1 show the colour, 2 and 3 white, 4 and 5 the colour
+  // again.
+  return (blink / 2) % 2 != 0 ? kWhite : color;
 }
 
 // The charging sound by the charge, or null.
@@ -170,8 +196,9 @@
 }
 
 // The bar fills once per laser level and starts again at each threshold, so these bounds must
-// match ReleaseFor. A charge of 70 gives (70 - 40) / 60 = 0.5 without the upgrade and (70 - 30) /
-// 50 = 0.8 with it.
+// match ReleaseFor. The bar's colour follows ReleaseFor as well, so with other bounds here it
+// would not change at the moment the bar starts again. A charge of 70 gives (70 - 40) / 60 = 0.5
+// without the upgrade and (70 - 30) / 50 = 0.8 with it.
 void BF_QuoteSpur::UpdateProgress() {
   const float c = static_cast<float>(charge);
   if (upgraded) {
@@ -201,9 +228,7 @@
 
 void BF_QuoteSpur::ShowReadyBar(BF_Quote& quote) {
   if (const std::shared_ptr<Entity> bar = readyBar.lock(); bar && bar->alive) {
-    // Changes colour every two steps of blink: 0 and 1 show the bar colour, 2 and 3 white, 4 and 5
-    // the bar colour again.
-    bar->tintColor = (blink / 2) % 2 != 0 ? kWhite : kSpurBarColor;
+    bar->tintColor = ChargeBarColor(charge, upgraded != 0, blink);
     return;
   }
   // The bar reaches the Spur only through its locked owner, and ends once the owner is gone.
@@ -219,9 +244,12 @@
     if (const std::shared_ptr<BF_Quote> q = QuoteOf(ownerRef)) q->spur.readyBar.reset();
   };
   const std::shared_ptr<Entity> self = quote.shared_from_this();
+  // A bar made in the middle of a charge starts in the colour of its level; a blink of 0 keeps it
+  // from starting in white.
+  const uint32_t startColor = ChargeBarColor(charge, upgraded != 0, 0);
   // The bar reads progress through a raw pointer, so the member must stay in place while the bar
   // is alive.
-  auto bar = MakeEntity<PeReadyBar>(self, &progress, kSpurBarColor, 0.0f, -16.0f, done,
+  auto bar = MakeEntity<PeReadyBar>(self, &progress, startColor, 0.0f, -16.0f, done,
                                           removed);
   readyBar = bar;
   SpawnFrom(self, bar);
@@ -246,7 +274,8 @@
     return false;
   }
   ++blink;
-  // Sounds on two broadcasts out of four, in step with the white phase of the bar.
+  // Sounds on two broadcasts out of four, in step with the white phase of the bar. The sound keeps
+  // this rhythm while the bar holds the colour of a new level and shows no white.
   if ((blink / 2) % 2 != 0) {
     if (const wchar_t* sound = ChargeSound(charge, upgraded != 0)) q->PlaySound(sound);
   }
